The order in which a module's cameras and triggers are saved, cameras first and then each trigger with its chain, is spelled out separately for saving, for describing a module during a restore and for giving the flags back. Only a comment asks for the copies to stay alike, and a slip in one of them would put saved flags on the wrong camera or trigger. Make the order a single definition that saving and restoring share, and make the matching in the restore easier to follow. Archives, restored flags and the warning must stay exactly as they are.

The blocks of a saved tracker carry a kind, an id and some flags, but they do not say which module they come from. Restoring therefore depends on position: the n-th block of a run belongs to the n-th camera or trigger of the module record that the run is matched with. Everything rests on one order, which is the cameras in list order, then each trigger of the list followed by its `Linked()` chain.

That order is written out three times today. `Save` walks it to write the blocks, `Layout` walks it to build a vector of kinds and ids, and `RestoreFlags` walks it again to hand out the flags with an index running alongside. The comment in `Save` admits the coupling, since it says the order must stay the same as in `Layout`. The comment in `RestoreFlags` says that the index works because the fit was checked in this same order. Nothing but those two comments keeps the three walks in step.

The failure this invites is a quiet one. If somebody changes the order in `Layout` and `Save` but forgets the loops that apply the flags, the fit still succeeds, and the index then pairs blocks with the wrong nodes. A camera could take the `active` flag of a trigger, and since a trigger block leaves `fixed` and `locked` at false, it would lose those too. No warning appears in that case, because the only warning covers a run that fits no record.

The direct cure is one function that owns the order, which I call `VisitBlocks`. It takes a module record and two callables, one for cameras and one for triggers, and calls them in the saved order. Saving passes two lambdas that call `Save()`, the comparison passes two that check kind and id, and the restore passes two that set flags. Whoever changes the order later changes it for all three at once.

I consider returning a flat vector of nodes instead, which would allow an ordinary range loop. The trouble is the element type: cameras and triggers need different treatment in each of the three uses, so every loop would have to test the kind and cast back. Two callables keep the static types, and they also avoid building a container merely to walk it. A template in the anonymous namespace is enough, so the class interface does not change.

Once the walk is shared, `Layout` has little reason to exist. It fills `SavedFlags` with three false placeholders, and its own comment has to explain that they mean nothing. The matching also rebuilds that vector for each candidate it tries, and the candidate loop builds one more only to ask whether it is empty. I replace it with `Fits`, which compares a record with the saved blocks from a given index while visiting it. The emptiness question becomes a test of the two list heads, which is equivalent: a record contributes no block exactly when both its camera list and its trigger list are empty.

The length check needs care in `Fits`. The present code rejects a record up front when `at + layout.size() > saved.size()`, and only then compares entries. The new comparison tests `at < saved.size()` before it reads each block, so a record with more entries than there are blocks left fails at the first missing one and never reads past the end. The answer is the same in both forms: a record fits when it has enough blocks left and all its kinds and ids agree in order.

The index is a value parameter in both `Fits` and the function that applies the flags, `ApplyFlags`. In `Fits` this matters, because a failed comparison advances its own copy while the caller's position has to stay put for the next candidate. `ApplyFlags` returns the index after the last block it used, and the caller assigns that to `at`. This replaces the separate `at += layout.size()`, so the distance moved is by construction the number of nodes that were given flags.

Take a first record with cameras 1 and 2 and a trigger 1, a second record with camera 4 and trigger 4, and five saved blocks in that order. Today the first layout has three entries and fits at 0, the flags go out, and `at` becomes 3; the second layout has two entries and fits at 3, and `at` becomes 5, which ends the loop. Under the new lines `Fits` accepts the first record at 0, `ApplyFlags` returns 3, `Fits` accepts the second record at 3, and `ApplyFlags` returns 5. Each node receives the same flags in the same sequence.

Now take the same records with the fifth block missing. At position 3 the present code finds that 3 + 2 is greater than 4 and skips the second record, so `matched` stays false, the warning is traced and the loop breaks. The new code compares camera 4 successfully at index 3, then sees that index 4 is not below the size 4 and returns false, which leads to the same warning and the same break. In both versions the first record keeps its restored flags and the second is untouched, because flags are applied only after the whole record has been accepted.

The shape of the matching loop improves as well. It currently holds a `matched` flag, an iterator loop with two `continue` statements, a third loop for the comparison and the two applying loops, all inside the `while`. Searching for the first fitting record is what `std::find_if` does, so I use it and include `<algorithm>`. The remaining body reads as the rule is stated: find the first unmatched record that fits, warn and stop if there is none, otherwise apply its flags and take it off the list. The record is still erased after use, because two records with the same ids would otherwise both land on the first one.

One small cost is worth naming. The present comparison stops at the first difference, whereas `VisitBlocks` always runs to the end of the record, with `fits` short-circuiting the later comparisons. Letting the callables return a bool to stop early would make the shared walk more complicated for `Save` and for applying the flags, neither of which ever wants to stop. A module probably has few cameras and triggers, and this runs only during a restore, where the vectors that are no longer built weigh at least as much.

Nothing changes for callers. `Save` writes the same blocks in the same order between the same `BeginBlock` and `EndBlock`, so existing archives still match, and `RestoreFlags` keeps its signature and its warning text. The comments that refer to `Layout`, or that ask the reader to keep two orders alike, have to go or be reworded, since they would otherwise describe a function that no longer exists.

A test should pin the order through a round trip: two modules, at least one trigger with a linked one behind it, and flags that differ from node to node, so that a shift by one position shows up. A second case should give two records identical ids and different flags, to check that each run lands on its own record. A third should use an archive that ends in the middle of the second record and expect the first record restored and the second left as it was. These cases hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -9,6 +9,7 @@
  */
 #include "render/Tracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,18 +68,42 @@
   return true;
 }
 
-// The blocks a module record writes, in order: its cameras, then its triggers each followed by
-// its chain.
-std::vector<SavedFlags> Layout(const CModuleCopy& module) {
-  // The flags are filled with false as placeholders; the matching compares the kind and the id
-  // alone.
-  std::vector<SavedFlags> layout;
+// Visits what a module record saves, in the order of its blocks: its cameras, then its triggers
+// each followed by its chain. Saving, matching and restoring all walk a record through here, so
+// the order is the same for the three.
+template <typename CameraFn, typename TriggerFn>
+void VisitBlocks(const CModuleCopy& module, CameraFn onCamera, TriggerFn onTrigger) {
   for (CNode* c = module.m_Cameras.GetHead(); c; c = c->GetNext())
-    layout.push_back({true, c->m_nId, false, false, false});
+    onCamera(*static_cast<CGCamera*>(c));
   for (CNode* n = module.m_CameraTriggers.GetHead(); n; n = n->GetNext())
-    for (CTrigger* t = static_cast<CTrigger*>(n); t; t = t->Linked())
-      layout.push_back({false, t->m_nId, false, false, false});
-  return layout;
+    for (CTrigger* t = static_cast<CTrigger*>(n); t; t = t->Linked()) onTrigger(*t);
+}
+
+// True when the saved blocks from index `at` on have the kinds and ids of the whole record.
+bool Fits(const CModuleCopy& module, const std::vector<SavedFlags>& saved, size_t at) {
+  bool fits = true;
+  const auto compare = [&](bool camera, int32_t id) {
+    fits = fits && at < saved.size() && saved[at].camera == camera && saved[at].id == id;
+    ++at;
+  };
+  VisitBlocks(
+      module, [&](const CGCamera& camera) { compare(true, camera.m_nId); },
+      [&](const CTrigger& trigger) { compare(false, trigger.m_nId); });
+  return fits;
+}
+
+// Gives a record that fits at index `at` its saved flags; returns the index after its last block.
+size_t ApplyFlags(const CModuleCopy& module, const std::vector<SavedFlags>& saved, size_t at) {
+  VisitBlocks(
+      module,
+      [&](CGCamera& camera) {
+        const SavedFlags& flags = saved[at++];
+        camera.SetActive(flags.active);
+        camera.m_bFixed = flags.fixed;
+        camera.m_bLocked = flags.locked;
+      },
+      [&](CTrigger& trigger) { trigger.SetActive(saved[at++].active); });
+  return at;
 }
 
 }  // namespace
@@ -369,15 +394,11 @@
   // Without a target there is no id to write; the key is not read back.
   CSaver::WriteUInt("Target", m_pTarget ? uint32_t(m_pTarget->m_nId) : 0u);
   CSaver::WriteUInt("Mod", uint32_t(m_nModule));
-  // This order, cameras first and then triggers with their chains, must stay the same as in
-  // Layout, since the blocks are matched back by position.
-  for (CNode* m = m_pModules->GetHead(); m; m = m->GetNext()) {
-    auto* module = static_cast<CModuleCopy*>(m);
-    for (CNode* c = module->m_Cameras.GetHead(); c; c = c->GetNext())
-      static_cast<CGCamera*>(c)->Save();
-    for (CNode* n = module->m_CameraTriggers.GetHead(); n; n = n->GetNext())
-      for (CTrigger* t = static_cast<CTrigger*>(n); t; t = t->Linked()) t->Save();
-  }
+  // The blocks are matched back by position, in the order of VisitBlocks.
+  for (CNode* m = m_pModules->GetHead(); m; m = m->GetNext())
+    VisitBlocks(
+        *static_cast<CModuleCopy*>(m), [](const CGCamera& camera) { camera.Save(); },
+        [](const CTrigger& trigger) { trigger.Save(); });
   CSaver::EndBlock();
   return true;
 }
@@ -428,44 +449,24 @@
     auto* module = static_cast<CModuleCopy*>(m);
     // A record with no cameras or triggers would fit anywhere without using up a block, so it is
     // not a candidate.
-    if (!Layout(*module).empty()) unmatched.push_back(module);
+    if (module->m_Cameras.GetHead() || module->m_CameraTriggers.GetHead())
+      unmatched.push_back(module);
   }
   size_t at = 0;
   while (at < saved.size()) {
-    bool matched = false;
-    for (auto it = unmatched.begin(); it != unmatched.end(); ++it) {
-      const std::vector<SavedFlags> layout = Layout(**it);
-      if (at + layout.size() > saved.size()) continue;
-      bool fits = true;
-      for (size_t i = 0; i < layout.size() && fits; ++i)
-        fits = layout[i].camera == saved[at + i].camera && layout[i].id == saved[at + i].id;
-      if (!fits) continue;
-      CModuleCopy& module = **it;
-      // The index runs through the saved blocks in step with the lists, which works because the
-      // fit was checked in this same order.
-      size_t i = at;
-      for (CNode* c = module.m_Cameras.GetHead(); c; c = c->GetNext(), ++i) {
-        auto* camera = static_cast<CGCamera*>(c);
-        camera->SetActive(saved[i].active);
-        camera->m_bFixed = saved[i].fixed;
-        camera->m_bLocked = saved[i].locked;
-      }
-      for (CNode* n = module.m_CameraTriggers.GetHead(); n; n = n->GetNext())
-        for (CTrigger* t = static_cast<CTrigger*>(n); t; t = t->Linked(), ++i)
-          t->SetActive(saved[i].active);
-      // With records of 3 and 2 entries and five saved blocks, the position goes from 0 to 3 to 5.
-      // Erasing the record keeps a later run with the same ids from landing on it twice.
-      at += layout.size();
-      unmatched.erase(it);
-      matched = true;
-      break;
-    }
-    if (!matched) {
+    const auto it =
+        std::find_if(unmatched.begin(), unmatched.end(),
+                     [&](const CModuleCopy* module) { return Fits(*module, saved, at); });
+    if (it == unmatched.end()) {
       Trace(
           "** WARNING: CTracker::Restore() : cam\xE9ras et d\xE9"
           "clencheurs sauvegard\xE9s sans "
           "module correspondant, ignor\xE9s...\n");
       break;
     }
-  }
-}
+    // With records of 3 and 2 entries and five saved blocks, the position goes from 0 to 3 to 5.
+    // Erasing the record keeps a later run with the same ids from landing on it twice.
+    at = ApplyFlags(**it, saved, at);
+    unmatched.erase(it);
+  }
+}
